decodeRecordingCommand is hard to follow because its main flow is buried in detail. It fills in the audio source field by field, judges the time in a file's name and formats text lines, all inline. The two warnings about an unusable time in a file name repeat the same closing words, the same report-and-flush pair occurs three times, and two catch clauses do the same thing. Please simplify the function so that it reads as a sequence of steps and each of these rules is written once. Output, messages, their order and the exit status must stay as they are.

decodeRecordingCommand sets up a decoding, runs it and reports how it ended. Several small jobs with rules of their own are written out in the middle of that. A reader who wants to know when the signals are caught relative to the opening of the source first has to pass seven lines that fill in an AudioSource. A reader who follows the variable start passes sixteen lines that are mostly message text.

The real duplication is in the file name block. One branch handles a time before 1970, the other a part of the name that looks like a time but is no real date. Both build a message that begins with quotedName(*options.file) and ends with " and is not used; the frames are timed in seconds into the recording", and both then call report and std::fflush. Only the reason in the middle differs. If someone rewords the consequence in one branch, the other can easily keep the old wording.

The report and std::fflush pair occurs a third time, for the address that UDP audio is listened for on. All three messages are written before the decoding begins, and a stream may then run for a long time, so the flush matters. Today that intent is only implied by two adjacent calls. I give the pair one name, reportNow, and its comment says why the message cannot wait.

I put the flush in a helper of this file and leave report itself alone. The header declares report for the other commands too, and making it flush always would change when their messages go out. A local helper leaves that untouched, and callers of report elsewhere notice nothing.

The file name rule becomes startInFileName, which takes the name and err and returns the usable start time, if there is one. Inside it, each branch only states what is wrong, in a string called unusable, and the shared beginning and end of the message are written once after the branches. The command keeps the condition that decides whether the name is consulted at all, because that depends on startTime, live and fromStdin, which are the command's own concerns.

Take a file called pass_2024-02-30T10-00-00.wav. February has no 30th day, so timeInFileName gives no time and impossibleTimeInFileName gives 2024-02-30T10-00-00. Today the message after the program prefix is 'pass_2024-02-30T10-00-00.wav': '2024-02-30T10-00-00' in its name is no real date and time and is not used; the frames are timed in seconds into the recording. In the new form, unusable holds the part from the quoted date to "date and time", and the joined message is identical. start is empty in both.

The other branch has one more effect that must survive. For a name with a time in the year 0000, timeInFileName gives a negative number, the message says the time is before 1970, and start is reset so that no wrong time of day is used. The helper resets its own start in that same branch before it returns. A name with a good time such as 2024-05-04T23-17-10 leaves unusable empty, so nothing is reported and the time comes back as read.

I considered returning early from the helper as soon as the time is usable, which would skip the call to impossibleTimeInFileName. The header describes that function as giving something only when no time could be read, so the result would probably be the same. Still, it would make this change rest on another function's contract for no real gain. Keeping the if and else if in their present shape makes the equivalence plain from the code itself.

The source description moves into audioSource, which copies the same six fields from the options: the file or an empty string, raw, udp, the rate, at least one channel, and stopRequested as the question to ask while a stream is taken whole. With channels at 0, which means it was not given, std::max(1, options.channels) still gives 1. The comment on stopAsked moves along with its assignment, since it explains that field.

I keep wanted as a named local, now const, and do not pass the result of audioSource straight to openAudio. The stop signals are caught between the two, and the comment there explains that this must happen before the source is opened. A named object also lives as long as it does today, so I need not ask whether anything behind openAudio holds on to the stopAsked function after it returns.

The text branch of the line handler becomes a call to appendTextLine with output.buffer() and the line. For a signal at 700 Hz with the text CQ, the format "%4.0f Hz  " gives a blank, 700, a blank, Hz and two blanks, then CQ and a line end follow, both before and after. The helper takes a std::string and not the Output, because appending is all it does. Flushing stays in the handler, where it covers both branches.

At the end of the try block there are two handlers, one for morse::AudioError and one for std::runtime_error, and both bodies assign error.what() to problem. AudioError derives publicly from std::runtime_error, so the second handler alone catches everything the two catch now, and what() returns the same message. I keep one handler and note beside it that AudioError is among what it catches, so that nobody restores the other thinking it was forgotten. Exceptions of other types pass through both forms alike.

The else branch of the line handler, where start may be taken from live->firstHeard(), stays in place. It assigns to the command's own start and reads live, so moving it out would mean passing both around for a single use. StoppableReader also stays as it is, since its logic is tied to its own state. The new helpers go into the unnamed namespace beside it, so no other file sees new names and the command's signature does not change.

Tests should pin the bytes that reach err and out, because that is where a slip in this kind of work would show. One recording whose name holds an impossible date and one whose name holds the year 0000 should each give the full warning once, with frames timed in seconds. A name with a valid time should give no warning and UTC times. A text run should check the padding of the tone, and a file that cannot be opened should still give the AudioError message and exit status 1.

@@ -78,6 +78,57 @@
     std::string none_;
 };
 
+// Reports what the user should know before or while the decoding goes on: it may run for hours, so the message
+// does not wait in a buffer.
+void reportNow(std::FILE* err, const std::string& message)
+{
+    report(err, message);
+    std::fflush(err);
+}
+
+// Where the audio comes from, as the options name it.
+morse::AudioSource audioSource(const Options& options)
+{
+    morse::AudioSource source;
+    source.file = options.file.value_or("");
+    source.raw = options.raw;
+    source.udp = options.udp;
+    source.sampleRate = options.rate;
+    source.channels = std::max(1, options.channels);
+    source.stopAsked = stopRequested;  // a stream taken whole first (OGG, FLAC) ends where a stop comes
+    return source;
+}
+
+// The UTC time a recording began as its file's name gives it, where that can be used; a time in the name that
+// cannot be used is reported.
+std::optional<double> startInFileName(const std::string& file, std::FILE* err)
+{
+    std::optional<double> start = timeInFileName(file);
+    std::string unusable;  // what is wrong with the time in the name, if anything
+    if (start && *start < 0) {
+        // The year 0000 of a recorder with no clock: no time of day is better than a wrong one.
+        unusable = "the time its name gives is before 1970";
+        start.reset();
+    } else if (const std::optional<std::string> impossible = impossibleTimeInFileName(file)) {
+        unusable = "'" + *impossible + "' in its name is no real date and time";
+    }
+    if (!unusable.empty()) {
+        reportNow(err, quotedName(file) + ": " + unusable +
+                           " and is not used; the frames are timed in seconds into the recording");
+    }
+    return start;
+}
+
+// Appends a signal's text with its tone, so that the signals in the passband can be told apart.
+void appendTextLine(std::string& out, const morse::SignalLine& line)
+{
+    char tone[32];
+    std::snprintf(tone, sizeof tone, "%4.0f Hz  ", line.toneHz);
+    out.append(tone);
+    out.append(line.text);
+    out += '\n';
+}
+
 }  // namespace
 
 // Decodes a recording: Morse to text, then the text's frames, each with the time its line began. Every
@@ -90,22 +141,13 @@
     std::unique_ptr<ForwardWriter> forward;
     try {
         const bool fromStdin = !options.file || *options.file == "-";
-        morse::AudioSource wanted;
-        wanted.file = options.file.value_or("");
-        wanted.raw = options.raw;
-        wanted.udp = options.udp;
-        wanted.sampleRate = options.rate;
-        wanted.channels = std::max(1, options.channels);
-        wanted.stopAsked = stopRequested;  // a stream taken whole first (OGG, FLAC) ends where a stop comes
+        const morse::AudioSource wanted = audioSource(options);
         // A stream is decoded as it comes, until it ends or a signal ends it: the signals are caught before it
         // is opened, so that a read waiting on it ends at once.
         std::optional<StopOnSignals> stopOnSignals;
         if (fromStdin || options.raw || options.udp) stopOnSignals.emplace();
         morse::OpenedAudio opened = morse::openAudio(wanted, in);
-        if (!opened.listening.empty()) {
-            report(err, "listening for UDP audio on " + opened.listening);
-            std::fflush(err);
-        }
+        if (!opened.listening.empty()) reportNow(err, "listening for UDP audio on " + opened.listening);
         const bool stream = opened.stream;
         std::unique_ptr<morse::AudioReader> reader = std::move(opened.reader);
         StoppableReader* live = nullptr;  // a stream timed by the clock
@@ -116,22 +158,7 @@
         }
         // When the recording began, in UTC, where that is known.
         std::optional<double> start = options.startTime;
-        if (!start && !live && options.file && !fromStdin) {
-            start = timeInFileName(*options.file);
-            if (start && *start < 0) {
-                // The year 0000 of a recorder with no clock: no time of day is better than a wrong one.
-                report(err, quotedName(*options.file) +
-                                ": the time its name gives is before 1970 and is not used; the frames are timed in "
-                                "seconds into the recording");
-                std::fflush(err);
-                start.reset();
-            } else if (const std::optional<std::string> impossible = impossibleTimeInFileName(*options.file)) {
-                report(err, quotedName(*options.file) + ": '" + *impossible +
-                                "' in its name is no real date and time and is not used; the frames are timed in "
-                                "seconds into the recording");
-                std::fflush(err);
-            }
-        }
+        if (!start && !live && options.file && !fromStdin) start = startInFileName(*options.file, err);
         if (!options.text && !options.diagnostics && options.format == Format::Csv)
             output.buffer().append(csvHeaderWithTime);
         if (stream) output.flush();  // the header, before a stream's first frame may be long in coming
@@ -152,12 +179,7 @@
             *reader, options.tone,
             [&](const morse::SignalLine& line) {
                 if (options.text) {
-                    // Each signal's text with its tone, so that the signals in the passband can be told apart.
-                    char tone[32];
-                    std::snprintf(tone, sizeof tone, "%4.0f Hz  ", line.toneHz);
-                    output.buffer().append(tone);
-                    output.buffer().append(line.text);
-                    output.buffer() += '\n';
+                    appendTextLine(output.buffer(), line);
                 } else {
                     if (!options.startTime && live && live->firstHeard()) start = live->firstHeard();
                     station.heard(line, start ? std::optional<double>(*start + line.time) : std::nullopt, source);
@@ -168,9 +190,7 @@
             [&output](double) { return output.error() == 0; });  // a write error stops the decoding
         station.finish();
         problem = end.problem;
-    } catch (const morse::AudioError& error) {
-        problem = error.what();
-    } catch (const std::runtime_error& error) {
+    } catch (const std::runtime_error& error) {  // morse::AudioError among them
         problem = error.what();
     }
     if (archive) archive->finish();
